The drawing code for the intro video repeats itself, which makes the timing of the sequence hard to read and easy to get wrong. Each fade writes out its own limiting arithmetic, some capped at one end and others at both. The background glow and the flash repeat the same pattern handling, star streaks repeat the same perspective formula for both ends, and the middle of the picture is recomputed throughout. Please state each of these once, so that a change to the animation touches one place. The drawn frames must stay exactly as they are.

drawFrame is mostly a timeline: it turns the frame number into a time t in seconds, and each element appears, moves or fades according to t. The trouble is that the timeline is buried under arithmetic. The nebula tint uses std::min(1.0, t / 2), the opening caption multiplies a std::min by a std::clamp, the title alpha and the second caption use std::min again, and the flash uses a bare 1 - (t - 3.4) / 0.8 with no limit at all. These are all the same idea, a fraction of a duration held between 0 and 1, yet a reader has to check each one separately to see that.

The variations are harmless today because the surrounding conditions protect them. The flash only runs while t is below 4.2, so its fraction stays below 1, and the title alpha is only computed once t reaches 1.6, so it cannot go negative. If somebody later moves one of those conditions without looking at the expression inside, the alpha can leave the valid range. Limiting both ends in one helper removes that dependency and costs nothing for the present times.

I want the helper to take elapsed time and duration, not a start time and duration. The opening caption fades in with t / 0.5 and fades out with (1.8 - t) / 0.5, so its second factor counts down to a moment instead of up from one. With elapsed time as the argument, both factors fit the same function: ramp(t, 0.5) and ramp(1.8 - t, 0.5). Writing the fade-out as one minus a rise that starts at 1.3 is equal on paper, but it can round differently in floating point, and I want the pixels to stay identical.

For the same reason I leave the literal times alone. It is tempting to derive the flash start of 3.4 from the title start of 1.6 plus its 1.8 seconds of flight, but in double arithmetic that sum comes out slightly above the literal 3.4. At 25 frames per second, frame 85 gives exactly the literal 3.4, so the derived bound would delay the flash by one frame. The subtractions and divisions therefore keep their operands and their order.

Two frames show the fades agreeing. At frame 10, t is 0.4: the caption's present factors are 0.8 and 2.8 limited to 1, so its alpha is 0.8, and ramp(0.4, 0.5) * ramp(1.4, 0.5) is the same product. At frame 95, t is 3.8: the flash's a is about 0.5, so the inner alpha is about 0.425. The new form computes 0.85 * (1 - ramp(t - 3.4, 0.8)), and because the fraction is already inside the range, the limit changes nothing.

ease currently clamps its own argument before applying the cubic. Its argument here is (t - 1.6) / 1.8, which exceeds 1 once the title has landed, so that limit is needed. It becomes redundant when the argument is ramp(t - 1.6, 1.8), so ease can be reduced to the curve alone, with a comment saying that it expects a value from 0 to 1. After 3.4 seconds p remains 1, so the scale remains 0.15 + 0.85 as it is now.

The nebula tint and the flash each create a radial pattern, set it as the source, paint and destroy it. Both are centred horizontally and both have an outer alpha of 0.0, so those two facts belong inside a shared function. The vertical centre, radius, colours and inner alpha differ and remain arguments. I keep the outer colour as an argument too: the nebula passes 0x000000 and the flash 0xffffff, and since cairo interpolates colour as well as alpha, merging them could alter the tint.

For the stars, both ends of a streak use the same formula, a coordinate divided by depth, multiplied by 120 and added to the centre. Only the depth differs: s.z for the head and std::min(1.0, z0 + speed * 2.5) for the tail. A star at x = 1, y = 0.5 with z0 = 0.5 and the initial speed 0.054 moves to depth 0.446, so its head is near (589.1, 374.5), while its tail uses depth 0.635 and is near (509.0, 334.5). A function that takes the star and a depth returns those same points.

A star that wraps to the far end still takes its tail from the old z0. The streak drawn on that frame may look odd, but changing it would change the picture, so it stays. The centre becomes a pair of double constants next to the sizes, since the drawing code divides by 2.0 and offsets such as H / 2.0 - 20 are then the same values as CenterY - 20.

The helpers are internal to this file, and makeVideo is still called with just the output object, so nothing outside has to change. The useful check is to compare all frames, or the encoded video, from before and after with the same library versions and require equality. Frames 0, 40, 85, 104 and 149 deserve particular attention because they lie at the start, at the overlap of caption and title, at both ends of the flash and in the final fade.

@@ -22,24 +22,44 @@
 
 constexpr int W = 640, H = 480, Fps = 25, Seconds = 6;
 constexpr int OutW = W / 2, OutH = H / 2;
+constexpr double CenterX = W / 2.0, CenterY = H / 2.0;  // of the drawn picture
 
 struct Star {
     double x, y, z;  // z from 1 (far) down to 0 (at the viewer)
 };
 
-double ease(double t) {
-    t = std::clamp(t, 0.0, 1.0);
-    return 1 - (1 - t) * (1 - t) * (1 - t);
+struct Point {
+    double x, y;
+};
+
+// The share of `duration` that `elapsed` covers, held between 0 and 1.
+double ramp(double elapsed, double duration) {
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// Fast at first, then settling; p runs from 0 to 1.
+double ease(double p) {
+    return 1 - (1 - p) * (1 - p) * (1 - p);
+}
+
+// Where a star appears in the picture when it is at depth z.
+Point project(const Star& s, double z) {
+    return {CenterX + s.x / z * 120, CenterY + s.y / z * 120};
+}
+
+// Paints a round glow over the picture, centred horizontally, transparent at radius r.
+void paintGlow(cairo_t* cr, double cy, double r, std::uint32_t inner, double innerA, std::uint32_t outer) {
+    cairo_pattern_t* glow = radial(CenterX, cy, r, inner, innerA, outer, 0.0);
+    cairo_set_source(cr, glow);
+    cairo_paint(cr);
+    cairo_pattern_destroy(glow);
 }
 
 void drawFrame(cairo_t* cr, std::vector<Star>& stars, int frame) {
     double t = static_cast<double>(frame) / Fps;
     cairo_set_source_rgb(cr, 0.01, 0.01, 0.04);
     cairo_paint(cr);
-    cairo_pattern_t* glow = radial(W / 2.0, H / 2.0, W * 0.6, pal::Nebula, 0.35 * std::min(1.0, t / 2), 0x000000, 0.0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintGlow(cr, CenterY, W * 0.6, pal::Nebula, 0.35 * ramp(t, 2), 0x000000);
 
     // Warp: fast at first, easing to a slow drift as the title settles.
     double speed = 0.004 + 0.05 * std::exp(-t * 0.9);
@@ -48,48 +68,42 @@
         double z0 = s.z;
         s.z -= speed;
         if (s.z <= 0.02) s.z += 1.0;
-        double px = W / 2.0 + s.x / s.z * 120, py = H / 2.0 + s.y / s.z * 120;
-        double qx = W / 2.0 + s.x / std::min(1.0, z0 + speed * 2.5) * 120;
-        double qy = H / 2.0 + s.y / std::min(1.0, z0 + speed * 2.5) * 120;
+        Point head = project(s, s.z);
+        Point tail = project(s, std::min(1.0, z0 + speed * 2.5));
         double b = std::clamp(1.2 - s.z, 0.15, 1.0);
         cairo_set_source_rgba(cr, 0.8, 0.9, 1.0, b);
         cairo_set_line_width(cr, 0.6 + 1.8 * (1 - s.z));
-        cairo_move_to(cr, qx, qy);
-        cairo_line_to(cr, px, py);
+        cairo_move_to(cr, tail.x, tail.y);
+        cairo_line_to(cr, head.x, head.y);
         cairo_stroke(cr);
     }
 
     // "KESTRIX PRESENTS" fades in and out before the title.
     if (t < 1.8) {
-        double a = std::min(1.0, t / 0.5) * std::clamp((1.8 - t) / 0.5, 0.0, 1.0);
+        double a = ramp(t, 0.5) * ramp(1.8 - t, 0.5);
         cairo_set_source_rgba(cr, 0.75, 0.9, 1.0, a);
-        textCentered(cr, "KESTRIX PRESENTS", W / 2.0, H / 2.0 + 8, 22, true);
+        textCentered(cr, "KESTRIX PRESENTS", CenterX, CenterY + 8, 22, true);
     }
     // The title flies in from far away between 1.6 and 3.4 s, then a flash.
     if (t >= 1.6) {
-        double p = ease((t - 1.6) / 1.8);
+        double p = ease(ramp(t - 1.6, 1.8));
         double scale = 0.15 + 0.85 * p;
         cairo_save(cr);
-        cairo_translate(cr, W / 2.0, H / 2.0 - 20);
+        cairo_translate(cr, CenterX, CenterY - 20);
         cairo_scale(cr, scale, scale);
-        drawTitleLogo(cr, 0, 0, 92, std::min(1.0, (t - 1.6) / 0.6));
+        drawTitleLogo(cr, 0, 0, 92, ramp(t - 1.6, 0.6));
         cairo_restore(cr);
     }
     if (t >= 3.4 && t < 4.2) {
-        double a = 1 - (t - 3.4) / 0.8;
-        cairo_pattern_t* flash = radial(W / 2.0, H / 2.0 - 20, W * 0.7, 0xffffff, 0.85 * a, 0xffffff, 0.0);
-        cairo_set_source(cr, flash);
-        cairo_paint(cr);
-        cairo_pattern_destroy(flash);
+        paintGlow(cr, CenterY - 20, W * 0.7, 0xffffff, 0.85 * (1 - ramp(t - 3.4, 0.8)), 0xffffff);
     }
     if (t >= 3.6) {
-        double a = std::min(1.0, (t - 3.6) / 0.6);
-        cairo_set_source_rgba(cr, 0.8, 0.9, 1.0, a);
-        textCentered(cr, "DEFEND THE EDGE OF THE GALAXY", W / 2.0, H / 2.0 + 70, 18, true);
+        cairo_set_source_rgba(cr, 0.8, 0.9, 1.0, ramp(t - 3.6, 0.6));
+        textCentered(cr, "DEFEND THE EDGE OF THE GALAXY", CenterX, CenterY + 70, 18, true);
     }
     // The last half second fades to black, into the title picture.
     if (t > Seconds - 0.5) {
-        cairo_set_source_rgba(cr, 0, 0, 0, std::min(1.0, (t - (Seconds - 0.5)) / 0.5));
+        cairo_set_source_rgba(cr, 0, 0, 0, ramp(t - (Seconds - 0.5), 0.5));
         cairo_paint(cr);
     }
 }
